The tree fuzz target skips the comparison with the slow reference builder for many logs whose trees are well under the size limit. The size guess charges every day piece with its own year, month and day, so a long run of sessions within one day looks about four times its real size. The comparison should run whenever the tree really fits the limit, without lengthy counting on logs far past it.

The reference comparison is the strongest check in this target, and it runs only when NodeEstimate returns no more than kReferenceNodeLimit, which is 3000. NodeEstimate adds four nodes for each day piece: the session piece plus a year, a month and a day. That is a safe upper bound, but it is reached only when every piece opens a new year. Consecutive pieces normally share their year and month, and often their day, so the bound is far too high for ordinary logs. The comment on kReferenceNodeLimit speaks of trees of this size or less, yet the condition really skips trees much smaller than that.

Take 751 short sessions on one day. The present lines give 4 * 751 = 3004, so the reference is skipped, although the tree has 751 session nodes and one node each for the year, the month and the day. The new count gives 754, and the comparison runs. Or take a single session from 0.0 to 800.0, which covers 1899-12-30 to 1902-03-09. The present lines give 3200. The new count gives 800 pieces, 800 days, 28 months and 4 years, which is 1632 and also fits.

I count a year, month or day only when it differs from that of the previous piece. This is the rule by which the reference opens its nodes, including after a clock set back: a year that returns after another one is counted again. Testing tree.Nodes.size() against the limit would be shorter, but that size comes from the builder under test. A builder that wrongly lost nodes could then start the reference on a huge log. Calling SplitAtMidnights would likewise tie the count to the code being checked, so I walk the whole days from the floor of the start to the ceiling of the end and use only DecodeDate.

A zero-length session exactly at midnight has an equal floor and ceiling but still yields one piece, and a do-while loop covers it without a special case. A session ending exactly at midnight gets no extra day, because the ceiling is exclusive. The test for accepted pairs stays as it is, so the conversions to int are within range. Walking days costs more than one subtraction per pair, so the loop over pairs stops once the count passes the limit. The overshoot is then bounded by a single pair, which kMaxPairDays keeps short. Since the result is now a count, I rename the function to NodeCount.

The new count never exceeds the old estimate, so each log compared today is still compared. More inputs now pay for the reference's scans, but the limit still bounds them. I do not assert that the count equals the reference's node count: that relies on Period splitting dates as DecodeDate does, which is probably so but still has to be checked, and a difference would only affect which logs are compared. Useful seed inputs are the one-day log of 751 sessions, the 800-day session and a zero-length session at midnight.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The reference finds every parent by a scan, so it only runs on trees of this size or less.
+// The reference finds every parent by a scan, so it only runs on trees of this size or less, as
+// NodeCount finds from the log itself.
 constexpr std::size_t kReferenceNodeLimit = 3000;
 
 ScratchFolder& Scratch() {
@@ -19,11 +20,14 @@
     return folder;
 }
 
-// Nodes the builder will create at most: four per day piece of the accepted pairs.
-std::size_t NodeEstimate(const std::string& log, const std::string& password) {
+// Nodes the tree of the accepted pairs takes: one per day piece, and one for each year, month and
+// day that differs from the piece before. Stops at the pair that takes it past the limit.
+std::size_t NodeCount(const std::string& log, const std::string& password) {
     std::size_t nodes = 0;
+    CivilDate last;  // of the piece before; no date of a log has its year 0
     const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
-    for (std::size_t pair = 0; (pair + 1) * 16 <= log.size(); ++pair) {
+    for (std::size_t pair = 0; (pair + 1) * 16 <= log.size() && nodes <= kReferenceNodeLimit;
+         ++pair) {
         const auto number = static_cast<std::int32_t>(2 * pair);
         const double start = UnscrambleRecord(password, number, LoadRecordBytes(bytes + 16 * pair));
         const double end =
@@ -31,8 +35,20 @@
         if (!(end >= start) || start < kFirstLogDate || end >= kLastLogDateEnd ||
             end - start > kMaxPairDays)
             break;
-        const double pieces = std::ceil(end) - std::floor(start);
-        nodes += 4 * static_cast<std::size_t>(pieces < 1 ? 1 : pieces);
+        int day = static_cast<int>(std::floor(start));
+        const int endDay = static_cast<int>(std::ceil(end));
+        // At least once: a pair of zero length at midnight gives a piece too.
+        do {
+            const CivilDate date = DecodeDate(day);
+            const bool newYear = date.Year != last.Year;
+            const bool newMonth = newYear || date.Month != last.Month;
+            const bool newDay = newMonth || date.Day != last.Day;
+            if (newYear) ++nodes;
+            if (newMonth) ++nodes;
+            if (newDay) ++nodes;
+            ++nodes;  // the piece itself
+            last = date;
+        } while (++day < endDay);
     }
     return nodes;
 }
@@ -107,7 +123,7 @@
     if (tree.Failed == LogTree::Failure::None)
         FUZZ_CHECK(tree.Complete && (noFile || log.size() % 16 == 0));
 
-    if (!noFile && NodeEstimate(log, password) <= kReferenceNodeLimit) {
+    if (!noFile && NodeCount(log, password) <= kReferenceNodeLimit) {
         const reference::Result expected =
             reference::BuildLogTree(NativeFileSystem(), target, formats);
         CheckSameAsReference(tree, expected, formats);
